Saving a file set to a target that is a symbolic link to a file replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so shared files stay shared.

`Add` derives the temporary name from `target` through `TemporaryNameBeside(target)` and records `target` itself in `FPending`. `Commit` then renames each temporary file over its recorded target. A rename acts on the directory entry, not on what a link leads to, so a symbolic link at that path is overwritten by the new regular file. Suppose `project/5_Main.xml` links to `/shared/5_Main.xml`. Today the temporary file is created in `project/`, the link becomes a regular file with the new bytes, and `/shared/5_Main.xml` keeps the old ones.

I resolve the link once, at the start of `Add`, and use the result for both the temporary name and the `FPending` entry. In the example the temporary file is then `/shared/.pw-save-….tmp` and the recorded target is `/shared/5_Main.xml`, so the rename updates the shared file and the link stays. Both uses have to change together: with only the recorded target resolved, the temporary file could sit on another file system, where a rename fails. Resolving again in `Commit` would bring back that risk if the link were redirected in between. Writing straight through the link would be simpler, but it would give up the atomic replacement that this class exists for.

The resolution applies only when `QFileInfo` reports both a symbolic link and a file behind it. `canonicalFilePath()` then follows a chain of links to its end. An ordinary path such as `project/6_Menu.xml` comes back unchanged, and so does a link to a folder or to nothing, so those cases behave as they do now. The message for a file that cannot be opened still names the path the caller passed. A failure reported from `Commit` for a linked file will name the file behind the link, because that is the recorded target. Another visible consequence is that the linked file's folder must be writable. If it is not, `Add` fails before any target is touched, where today the link would be replaced.

A test should create a file in one folder and a link to it in another, add new bytes through the link and commit. It should then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A second case with a link that leads nowhere should pin down that the link itself is still replaced. The copying of permissions onto the temporary file should need no change, since Qt reads permissions through links, but that still has to be checked.

@@ -26,6 +26,15 @@
                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// The file that a save to `target` has to replace. A rename over a symbolic link replaces the
+// link and leaves the file behind it as it was, so a link to a file stands for that file. Any
+// other target, also a link to a folder or to nothing, stands for itself.
+QString ReplacedFile(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink() || !info.isFile()) return target;
+  return info.canonicalFilePath();
+}
+
 }  // namespace
 
 TFileSetWriter::~TFileSetWriter() {
@@ -33,16 +42,18 @@
 }
 
 void TFileSetWriter::Add(const QString& target, const QByteArray& bytes) {
+  // Resolved once, so that the temporary file and the later rename agree on the folder.
+  const QString replaced = ReplacedFile(target);
   QFile file;
   // NewOnly refuses an existing name, so another writer's file is never taken over.
   for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-    file.setFileName(TemporaryNameBeside(target));
+    file.setFileName(TemporaryNameBeside(replaced));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     if (!QFileInfo::exists(file.fileName())) break;  // not a name clash: a real failure
   }
   if (!file.isOpen())
     throw TError(QStringLiteral("%1: cannot be written: %2").arg(Native(target), file.errorString()));
-  FPending.push_back({target, file.fileName()});
+  FPending.push_back({replaced, file.fileName()});
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   const QString error = file.errorString();
   file.close();
